The tutorial element tests mostly use well-formed input. The only value outside an enumeration they try is a Plumora value of 42, far from either end, and nothing checks how texts react to an upper-case language code, a host code that is too short, or a language without a table. The banner is never given a value outside its enumeration, and an element with no canvas above it is never copied. Please cover these cases for the runner, inventory, Plumora and banner elements, so that a slip at these edges shows up as a failing test instead of a wrong or missing dialog.

The table of English texts ends with a single case for a value outside the enumeration, `static_cast<Plumora>(42)`, which expects an empty title and an empty text. That value is far from both ends of the Plumora range, which runs from -2 to 5. A lookup that is wrong by one at an end would still give empty strings for 42, so the case says little about the boundaries. It also says nothing about the runner and inventory classes, each of which has its own enumeration and its own `Localize`.

I want values exactly one step outside. The runner's enumeration ends at `TUTORIAL_INFINITE_RUNNER_END`, which is 13, so 14 is the first value above it. The inventory runs from 0 to 7, so -1 and 8 are its neighbours, and for Plumora they are -3 and 6. Plumora's lower end matters most, because -2 and -1 are valid there and a plain check for negative numbers would be wrong. The existing 42 stays, since a distant value is still a fair case. All of these fit the table, so they share its two checks and the trace that names the failing case. I leave out the avatar and game selector classes here, because I would first have to check the ranges of their enumerations.

Language codes are the second gap. `SetCurrentLanguage` is documented to lower-case its code and to use English when no table is registered for it. `TrySetHostLanguage` ignores an empty code and keeps the language for a code shorter than two characters, and it returns true only when it switched. The elements look their texts up on each read, so a mistake in any of these rules would reach the player as a dialog in the wrong language.

The order of the steps in the language test decides how much it proves. With `SetCurrentLanguage("ES")` first, the current language must read "es" and the avatar title must be "¡Graba!". The two bad host codes come next, while Spanish is active, so a title that is still "¡Graba!" shows that the language was really kept. If English were active at that point, a wrong reset to the default would go unnoticed. Switching to "fr" comes last and must give "Record!" and "Hold to record.", which also shows that the Spanish table does not linger.

I do not pass a valid host code such as "ES-mx" to `TrySetHostLanguage`. A successful switch there also asks for newer tables, and a test about texts should not depend on what that request does without a backend. The two rejected codes do not switch the language, so they keep the test to the question at hand. For "fr" I check only the texts, because they are what an element shows.

The banner needs its own treatment, since its text can carry a badge name from the fake managers. Its enumeration starts at 1, so 0 is outside, and 0 is also what a zeroed value would hold. I check it in the existing banner test instead of the table, because there a controller is registered and a badge can be found. An empty text then means that the value really has no text, not merely that the badge name was missing.

At the end of that test the challenge has been switched off, so it has to be restored first. Setting `achievementId` to "silverback" and `hasChallenge` to true must make the gorillas text read "you just unlocked Silverback {1}, head over to the leaderboard now!" again. That is a useful check in itself, because it shows that the empty name was not remembered from the earlier reads. These steps come after the check for logged errors, so they make no claim about what an unknown banner value may log. They also come before the controller is cleared, which they depend on.

The last gap is copying. `CloneElement` promises null with an error for an element under no canvas. I try it twice: once with an element that has no parent, and once with the same element under a plain panel. The second attempt catches an implementation that tests only for a parent instead of searching upwards for a canvas. The error log is checked to be empty before the first attempt and non-empty after it, so the error can be tied to the failed copy.

A null result alone would not reveal a copy left half made on the overlay. I therefore also look for any `TutorialElement` below the overlay, inactive ones included, and expect none. The subject should come through unharmed as well, so its title must still be "record a video". I place this test before the one for a successful copy, which puts the refusal directly beside the case where the copy works.

The comment on `MakeElement` says that a test that clones the element must first put it under a canvas. With a test that leaves the canvas out on purpose, that sentence is no longer true, so it should speak of tests that need a copy. No helper or fixture has to change beyond that. The main risk is expecting something the program does not promise, so I keep to the documented results and to the texts that the tests already expect.

@@ -39,7 +39,7 @@
 
 // Works for any element class that names its enumeration TutorialType and takes a value through
 // SetTutorial. The object starts with no parent and no canvas, which is enough for reading texts;
-// a test that clones the element must first put it under a canvas. The tests never delete what
+// a test that needs a copy of it must first put it under a canvas. The tests never delete what
 // they get here.
 template <class T>
 T* MakeElement(typename T::TutorialType type) {
@@ -117,6 +117,19 @@
                  GameSelectorTutorialElement::TutorialType::TUTORIAL_GAME_SELECTOR_TILE);
          },
          "tap to play", "tap a poster to start!"},
+        // One step outside either end; Plumora's range starts below zero, so its lower end is -3.
+        {"runner above the last (14)",
+         [] { return MakeElement<InfiniteRunnerTutorialElement>(static_cast<Runner>(14)); }, "", ""},
+        {"inventory below the first (-1)",
+         [] { return MakeElement<InventoryTutorialElement>(static_cast<InventoryTutorialElement::TutorialType>(-1)); },
+         "", ""},
+        {"inventory above the last (8)",
+         [] { return MakeElement<InventoryTutorialElement>(static_cast<InventoryTutorialElement::TutorialType>(8)); },
+         "", ""},
+        {"plumora below the first (-3)", [] { return MakeElement<PlumoraTutorialElement>(static_cast<Plumora>(-3)); },
+         "", ""},
+        {"plumora above the last (6)", [] { return MakeElement<PlumoraTutorialElement>(static_cast<Plumora>(6)); },
+         "", ""},
         {"value outside the enumeration", [] { return MakeElement<PlumoraTutorialElement>(static_cast<Plumora>(42)); },
          "", ""},
     };
@@ -143,6 +156,25 @@
     // A key no table has still reads as its built-in English.
     auto* other = MakeElement<AvatarTutorialElement>(AvatarTutorialElement::TutorialType::TUTORIAL_AVATAR_BACKGROUND);
     EXPECT_EQ(other->Title(), "background");
+}
+
+// Codes that are not a plain lower-case name of a table must still lead to a defined text.
+TEST_F(FeatureTutorialElementTest, TextsWithUnusualLanguageCodes) {
+    AddTables();
+    auto* element = MakeElement<AvatarTutorialElement>(AvatarTutorialElement::TutorialType::TUTORIAL_AVATAR_RECORD);
+    host::LocDictionary::SetCurrentLanguage("ES");
+    EXPECT_EQ(host::LocDictionary::CurrentLanguage(), "es");
+    EXPECT_EQ(element->Title(), "¡Graba!");
+    // Tried while Spanish is current, so that a wrong reset to English would show.
+    for (const char* code : {"", "e"}) {
+        SCOPED_TRACE(std::string("host code '") + code + "'");
+        EXPECT_FALSE(host::LocDictionary::TrySetHostLanguage(code));
+        EXPECT_EQ(element->Title(), "¡Graba!");
+    }
+    // No table is registered for this one, so the English table answers.
+    host::LocDictionary::SetCurrentLanguage("fr");
+    EXPECT_EQ(element->Title(), "Record!");
+    EXPECT_EQ(element->Text(), "Hold to record.");
 }
 
 // The running game's data, as the app data manager hands it out, with one current challenge.
@@ -207,10 +239,35 @@
     EXPECT_EQ(gorillas->Text(), "you just unlocked , head over to the leaderboard now!");
     // Neither gap may be logged as an error; for the banner both are ordinary states.
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
+    // With the challenge back the name returns, yet a value outside the enumeration, which starts
+    // at 1, has no text that could carry it.
+    userData->challenge.achievementId = "silverback";
+    userData->hasChallenge = true;
+    EXPECT_EQ(gorillas->Text(), "you just unlocked Silverback {1}, head over to the leaderboard now!");
+    auto* outside = MakeElement<ChallengeBannerTutorialElement>(static_cast<Type>(0));
+    EXPECT_EQ(outside->Title(), "");
+    EXPECT_EQ(outside->Text(), "");
     // The controller is a local of this test, so the global pointer to it is cleared before it
     // goes out of scope. The checks above are EXPECTs, which carry on after a failure, so a failed
     // one does not skip this line.
     backend::BackendServices::SetAppController(nullptr);
+}
+
+// An element under no canvas has no place on the screen to copy from, so cloning must refuse it.
+TEST_F(FeatureTutorialElementTest, NoCopyWithoutACanvasAboveTheElement) {
+    auto* overlay = engine::SceneObject::CreateWith<engine::RectTransform>("Overlay");
+    auto* overlayCanvas = overlay->AddComponent<engine::Canvas>();
+    auto* element = MakeElement<PlumoraTutorialElement>(PlumoraTutorialElement::TutorialType::TUTORIAL_PLUMORA_MAP_RECORD);
+    EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
+    EXPECT_EQ(TutorialRenderer::CloneElement(element, overlayCanvas), nullptr);
+    EXPECT_FALSE(engine::test::LoggedErrors(e).empty());
+    // A parent alone is not enough; it is the canvas that counts.
+    auto* panel = engine::SceneObject::CreateWith<engine::RectTransform>("Panel");
+    element->GetTransform()->SetParent(panel->GetTransform(), false);
+    EXPECT_EQ(TutorialRenderer::CloneElement(element, overlayCanvas), nullptr);
+    // Neither attempt leaves a copy behind or harms the element.
+    EXPECT_TRUE(overlay->GetComponentsInChildren<TutorialElement>(true).empty());
+    EXPECT_EQ(element->Title(), "record a video");
 }
 
 // A renderer reads the texts and anchor from its copy of the element, so the copy must keep them.
